The SQX test helpers read and write the library's option and callback records through bare pointers and offsets, so a field that runs past the end of its record corrupts memory instead of failing the test. UTF-8 handling is also uneven. TestAll never asks for UTF-8 texts, even when its recorder has utf8 set, so the callback then follows name addresses that the call never promised. Please make record access in these helpers bounded and readable, let TestAll honour a UTF-8 recorder, and report a UTF-8 recorder without name buffers as a clear test failure. Existing callers must keep working unchanged.

The helpers talk to the library through fixed-layout byte records. Get32, Put32, PutText and GetText each take a plain unsigned char pointer, and the caller computes that pointer by adding an offset or by writing &record[offset]. Once the pointer is formed, nothing knows which record it belongs to or where that record ends. PutText checks that the text is shorter than chars, but it cannot check that chars bytes really remain in the record.

The second weakness is in how UTF-8 mode is chosen. Recorder::Callback decides from self->utf8 whether names live in the fixed fields or in the long-name buffers. The library decides from the option at extract::kUtf8Texts. These two settings must agree, and today each reading helper is responsible for that on its own. Extract and List each write the option by hand, with slightly different expressions. TestAll builds its options with ExtractOptions("", false) and never writes it.

A concrete input shows the effect. Suppose a recorder with utf8 set to true goes to TestAll. ExtractOptions starts from a zero-filled record, so the value at offset 12 stays 0 and the call is an ANSI call. When an event arrives, Callback still calls GetName with utf8 true, which loads the 8-byte field at offset 548 and treats it as an address. That field is probably zero in an ANSI call, so strnlen would probably receive a null pointer and the test program would crash.

With the new code, the same recorder makes TestAll write 1 at offset 12. The interface header says that a call with this option carries its names in library-owned buffers, so the address that Callback follows is one the library has agreed to supply. For a recorder with utf8 false the value written is 0, which is what the zero-filled record holds already. ANSI callers of TestAll therefore pass the same options as today.

I want one place to make this decision, so I put it in a small helper, ReadingOptions, which takes the staging folder, the folder flag and the recorder. Extract, List and TestAll all build their options through it. Adding a single Put32 to TestAll would fix the immediate gap, but it would leave a third copy of the rule that the next reading helper could forget. Setting the option inside ExtractOptions is not possible without a recorder, and its signature has to stay as callers know it.

List accepts a null recorder and already keeps a local Recorder named unused for that case. At present it tests for null twice, once for the option and once for the user pointer. I replace the null pointer with the address of unused at the start, so the rest of the function has a recorder in every case. A default Recorder has utf8 false, so a call without a recorder still writes 0 for the option and still gives the callback somewhere to record.

Pack is different, because its caller supplies the finished options. The recorder's documentation says that only Extract and List set the option themselves, so a packing test has to set compress::kUtf8Texts in its own record. I do not want Pack to rewrite a record that a test has prepared deliberately. A test that sets utf8 on the recorder but forgets the option should nevertheless get a readable failure rather than a bad memory access.

That check belongs in Callback, where the mismatch shows itself. In UTF-8 mode, both long-name addresses have to be present before any name is decoded. If either is null, the callback adds a test failure that states the mismatch and answers 0. Answering 0 matters because the callback contract treats it as an abort, so one mistake does not produce a failure for every progress event. This cannot break a working UTF-8 test, because the present code reads through both addresses on every event.

I do not add the opposite check, for an ANSI recorder used in a UTF-8 call. The interface describes the address fields only for UTF-8 calls and does not say what they hold otherwise. Requiring them to be zero in ANSI mode would be a guess about the library, and such a guess could fail a test that passes today. In that mode the fixed fields are still read exactly as they are now.

For the memory problem, I introduce RecordView, which holds the start and the size of a record and offers the same reads and writes by offset. Each access first asks whether the whole field fits. I write the comparison as offset <= size_ followed by length <= size_ - offset, so the subtraction cannot wrap around and a large length cannot overflow an addition. A field that ends exactly at the end of the record is accepted. The disk number at offset 580 in the 584-byte callback record is such a field.

Consider a staging folder field mistyped at offset 820 in the 828-byte extract record, with its 260 characters. The present PutText accepts any text shorter than 260, then clears 260 bytes from that offset, of which 252 lie beyond the record. Under the new code, 260 is compared with the 8 bytes that remain, the test fails with the offset and sizes, and nothing is written. The correct offset 556 ends at 816, so it passes and produces the same bytes as before.

A packed struct for each record would be the obvious alternative. I prefer the view because the interface publishes offsets, and a struct would need padding members for every undocumented gap and would duplicate the layout. The bare offsets 16, 32 and 1404 in CompressOptions, and 4 in ExtractOptions, have no published names. I gather them in constants that say exactly that, rather than inventing meanings for them. The values written there remain 1.

The callback record needs one more layer, because each name has two possible homes. Today GetName and PutName take the fixed offset and the address offset as separate arguments, so a call could pair the first name's text field with the second name's buffer and still compile. EventRecord works with a NameField that binds the two offsets together and remembers the mode. The limits stay as they are: an ANSI name must be shorter than kNameChars, and a UTF-8 name must be shorter than kLongNameBytes, so that its terminator fits.

A test should pin down TestAll with a UTF-8 recorder on an archive whose member has a non-ASCII name, expecting kStatusOk. It still has to be checked that the library honours the option when testing as it does when extracting, although test_files takes the same option record. A second test can pack with a UTF-8 recorder and options that lack the flag, and expect the reported failure. The existing packing, extraction and listing tests cover the rest, since the records they send keep the same contents.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the SQX tests: self-deleting scratch folders, whole-file reads and writes, and
  * seeded noise and mail-like text. Tests drive the library's entry points through Sqx() with raw
- * option records built here, wrapping each request list in a ListGuard that is initialised, filled
- * and released in order. Recorder::Callback is the callback passed to every call: it decodes each
- * event from the raw info record, logs it, and writes back names, a password or an answer.
+ * option records built here through RecordView, wrapping each request list in a ListGuard that is
+ * initialised, filled and released in order. Recorder::Callback is the callback passed to every
+ * call: it decodes each event through EventRecord, logs it, and writes back names, a password or
+ * an answer. The helpers that read an archive take their UTF-8 option from the recorder.
  * HandMadeArchive builds a minimal stored ZIP byte by byte, and FromUtf8/ToUtf8 convert between
  * UTF-8 strings and paths.
  */
@@ -114,51 +115,121 @@
 
 namespace {
 
-// memcpy reads the field in native byte order without requiring alignment.
-int32_t Get32(const unsigned char* p) {
-  int32_t value;
-  std::memcpy(&value, p, 4);
-  return value;
-}
-
-void Put32(unsigned char* p, int32_t value) { std::memcpy(p, &value, 4); }
-
-// The text must be shorter than the field so that a terminating zero always remains. The whole
-// field is zeroed first.
-void PutText(unsigned char* p, size_t chars, const std::string& text) {
-  ASSERT_LT(text.size(), chars);
-  std::memset(p, 0, chars);
-  std::memcpy(p, text.data(), text.size());
-}
-
-// Stops at the first zero or after kNameChars bytes, whichever comes first.
-std::string GetText(const unsigned char* p) {
-  return std::string(reinterpret_cast<const char*>(p),
-                     strnlen(reinterpret_cast<const char*>(p), kNameChars));
-}
-
-// The long-name buffer whose address a record field holds.
-char* NameBuffer(const unsigned char* field) {
-  uint64_t address = 0;
-  std::memcpy(&address, field, sizeof(address));
-  return reinterpret_cast<char*>(static_cast<uintptr_t>(address));
-}
-
-// In UTF-8 mode names come from the long-name buffer, bounded by kLongNameBytes; otherwise they
-// come from the fixed text field in the record.
-std::string GetName(const unsigned char* info, size_t field, size_t text_field, bool utf8) {
-  if (!utf8) return GetText(info + field);
-  const char* buffer = NameBuffer(info + text_field);
-  return std::string(buffer, strnlen(buffer, callback::kLongNameBytes));
-}
-
-void PutName(unsigned char* info, size_t field, size_t text_field, bool utf8,
-             const std::string& name) {
-  if (!utf8) return PutText(info + field, kNameChars, name);
-  ASSERT_LT(name.size(), callback::kLongNameBytes);
-  // Copies size + 1 bytes to include the terminator, which is why the name must be shorter than
-  // kLongNameBytes.
-  std::memcpy(NameBuffer(info + text_field), name.c_str(), name.size() + 1);
+// Offsets of the option fields that the helpers set to 1 and that sqx_api.h gives no name.
+constexpr size_t kUnnamedCompressFlags[] = {16, 32, 1404};
+constexpr size_t kUnnamedExtractFlag = 4;
+
+// One of the library's fixed-layout records, read and written by byte offset. The view knows where
+// the record ends: a field that would reach past the end fails the test and is not touched.
+class RecordView {
+ public:
+  RecordView(unsigned char* bytes, size_t size) : bytes_(bytes), size_(size) {}
+  explicit RecordView(std::vector<unsigned char>* record)
+      : RecordView(record->data(), record->size()) {}
+
+  // memcpy reads the field in native byte order without requiring alignment.
+  int32_t Get32(size_t offset) const {
+    int32_t value = 0;
+    if (Holds(offset, sizeof(value))) std::memcpy(&value, bytes_ + offset, sizeof(value));
+    return value;
+  }
+
+  void Put32(size_t offset, int32_t value) {
+    if (Holds(offset, sizeof(value))) std::memcpy(bytes_ + offset, &value, sizeof(value));
+  }
+
+  // Flags are 32-bit fields holding 0 or 1.
+  void PutFlag(size_t offset, bool set) { Put32(offset, set ? 1 : 0); }
+
+  // Stops at the first zero or at the end of the field, whichever comes first.
+  std::string GetText(size_t offset, size_t chars) const {
+    if (!Holds(offset, chars)) return std::string();
+    const char* text = reinterpret_cast<const char*>(bytes_ + offset);
+    return std::string(text, strnlen(text, chars));
+  }
+
+  // The text must be shorter than the field so that a terminating zero always remains. The whole
+  // field is zeroed first.
+  void PutText(size_t offset, size_t chars, const std::string& text) {
+    ASSERT_LT(text.size(), chars) << "text too long for the field at offset " << offset;
+    if (!Holds(offset, chars)) return;
+    std::memset(bytes_ + offset, 0, chars);
+    std::memcpy(bytes_ + offset, text.data(), text.size());
+  }
+
+  // The buffer whose address an 8-byte field holds, or null when the field is zero.
+  char* GetAddress(size_t offset) const {
+    uint64_t address = 0;
+    if (Holds(offset, sizeof(address))) std::memcpy(&address, bytes_ + offset, sizeof(address));
+    return reinterpret_cast<char*>(static_cast<uintptr_t>(address));
+  }
+
+ private:
+  // Subtracts instead of adding, so that no offset or length can overflow the comparison.
+  bool Holds(size_t offset, size_t length) const {
+    const bool inside = offset <= size_ && length <= size_ - offset;
+    EXPECT_TRUE(inside) << length << " bytes at offset " << offset << " do not fit a record of "
+                        << size_ << " bytes";
+    return inside;
+  }
+
+  unsigned char* bytes_;
+  size_t size_;
+};
+
+// The two places a callback record has for one name: the fixed text field, and the field holding
+// the address of the long-name buffer that a UTF-8 call uses instead.
+struct NameField {
+  size_t text;
+  size_t address;
+};
+constexpr NameField kFirstNameField = {callback::kFirstName, callback::kFirstNameText};
+constexpr NameField kSecondNameField = {callback::kSecondName, callback::kSecondNameText};
+
+// The record of one event, with its names read and written where the recorder's mode puts them.
+class EventRecord {
+ public:
+  EventRecord(unsigned char* info, bool utf8) : record_(info, callback::kSize), utf8_(utf8) {}
+
+  // False when UTF-8 names are expected but the record has no buffers for them.
+  bool HasNames() const {
+    return !utf8_ || (record_.GetAddress(kFirstNameField.address) != nullptr &&
+                      record_.GetAddress(kSecondNameField.address) != nullptr);
+  }
+
+  RecordedEvent Decode() const {
+    return {record_.Get32(callback::kEventKind), GetName(kFirstNameField),
+            GetName(kSecondNameField),           record_.Get32(callback::kMediaKind),
+            record_.Get32(callback::kAmount),    record_.Get32(callback::kDiskNumber)};
+  }
+
+  void PutName(const NameField& field, const std::string& name) {
+    if (!utf8_) return record_.PutText(field.text, kNameChars, name);
+    ASSERT_LT(name.size(), callback::kLongNameBytes);
+    // Copies size + 1 bytes to include the terminator, which is why the name must be shorter than
+    // kLongNameBytes.
+    std::memcpy(record_.GetAddress(field.address), name.c_str(), name.size() + 1);
+  }
+
+ private:
+  // Reads of the long-name buffer are bounded by kLongNameBytes.
+  std::string GetName(const NameField& field) const {
+    if (!utf8_) return record_.GetText(field.text, kNameChars);
+    const char* buffer = record_.GetAddress(field.address);
+    return std::string(buffer, strnlen(buffer, callback::kLongNameBytes));
+  }
+
+  RecordView record_;
+  bool utf8_;
+};
+
+// ExtractOptions for a call made with this recorder. The UTF-8 option must match recorder.utf8,
+// because Callback uses the long-name buffers only in that mode.
+std::vector<unsigned char> ReadingOptions(const std::string& staging, bool keep_folders,
+                                          const Recorder& recorder) {
+  std::vector<unsigned char> options = ExtractOptions(staging, keep_folders);
+  RecordView(&options).PutFlag(extract::kUtf8Texts, recorder.utf8);
+  return options;
 }
 
 // init_file_list, then add_file_list for each name, then done_file_list on scope exit, so the list
@@ -174,19 +245,20 @@
 
 }  // namespace
 
-// Every event is decoded and recorded before anything else. Then it may abort, and otherwise
-// answers by kind: the store and extract names are rewritten through store_as or extract_to when
-// they are set, the password is written into the second name, overwrite returns overwrite_answer,
-// and everything else returns 1.
+// A UTF-8 recorder in a call made without the UTF-8 option fails the test and aborts the call. Any
+// other event is decoded and recorded first. Then it may abort, and otherwise answers by kind: the
+// store and extract names are rewritten through store_as or extract_to when they are set, the
+// password is written into the second name, overwrite returns overwrite_answer, and everything
+// else returns 1.
 int32_t SQX_CALL Recorder::Callback(void* user, unsigned char* info) {
   auto* self = static_cast<Recorder*>(user);
-  const bool utf8 = self->utf8;
-  RecordedEvent event = {Get32(info + callback::kEventKind),
-                         GetName(info, callback::kFirstName, callback::kFirstNameText, utf8),
-                         GetName(info, callback::kSecondName, callback::kSecondNameText, utf8),
-                         Get32(info + callback::kMediaKind),
-                         Get32(info + callback::kAmount),
-                         Get32(info + callback::kDiskNumber)};
+  EventRecord record(info, self->utf8);
+  if (!record.HasNames()) {
+    ADD_FAILURE() << "the recorder has utf8 set, but the event has no long-name buffers; "
+                     "was the call made without the UTF-8 option?";
+    return 0;
+  }
+  const RecordedEvent event = record.Decode();
   self->events.push_back(event);
   // The count includes the event just recorded, so abort_after 1 returns 0 on the first event of
   // abort_on_kind and abort_after 2 on the second.
@@ -197,18 +269,16 @@
   switch (event.kind) {
     case kEventStoreEntry:
       if (self->store_as) {
-        PutName(info, callback::kFirstName, callback::kFirstNameText, utf8,
-                self->store_as(event.first_name));
+        record.PutName(kFirstNameField, self->store_as(event.first_name));
       }
       return 1;
     case kEventExtractEntry:
       if (self->extract_to) {
-        PutName(info, callback::kSecondName, callback::kSecondNameText, utf8,
-                self->extract_to(event.second_name));
+        record.PutName(kSecondNameField, self->extract_to(event.second_name));
       }
       return 1;
     case kEventPassword:
-      PutName(info, callback::kSecondName, callback::kSecondNameText, utf8, self->password);
+      record.PutName(kSecondNameField, self->password);
       return 1;
     case kEventOverwrite:
       return self->overwrite_answer;
@@ -222,26 +292,25 @@
 // temporary folder.
 std::vector<unsigned char> CompressOptions(const std::string& password, int32_t volume_size) {
   std::vector<unsigned char> record(compress::kSize, 0);
-  Put32(&record[compress::kRecordSize], compress::kSize);
-  Put32(&record[compress::kLevel], 3);
-  Put32(&record[16], 1);
-  Put32(&record[32], 1);
-  Put32(&record[1404], 1);
-  PutText(&record[compress::kPassword], compress::kPasswordChars, password);
-  PutText(&record[compress::kStagingFolder], compress::kStagingFolderChars,
-          HostPath(fs::temp_directory_path()));
-  Put32(&record[compress::kMultipleVolumes], volume_size != 0 ? 1 : 0);
-  Put32(&record[compress::kVolumeSize], volume_size);
+  RecordView fields(&record);
+  fields.Put32(compress::kRecordSize, compress::kSize);
+  fields.Put32(compress::kLevel, 3);
+  for (size_t offset : kUnnamedCompressFlags) fields.PutFlag(offset, true);
+  fields.PutText(compress::kPassword, compress::kPasswordChars, password);
+  fields.PutText(compress::kStagingFolder, compress::kStagingFolderChars,
+                 HostPath(fs::temp_directory_path()));
+  fields.PutFlag(compress::kMultipleVolumes, volume_size != 0);
+  fields.Put32(compress::kVolumeSize, volume_size);
   return record;
 }
 
 std::vector<unsigned char> ExtractOptions(const std::string& staging, bool keep_folders) {
   std::vector<unsigned char> record(extract::kSize, 0);
-  Put32(&record[extract::kRecordSize], extract::kSize);
-  Put32(&record[4], 1);
-  // keep_folders becomes the record's 0 or 1 flag.
-  Put32(&record[extract::kKeepFolders], keep_folders ? 1 : 0);
-  PutText(&record[extract::kStagingFolder], extract::kStagingFolderChars, staging);
+  RecordView fields(&record);
+  fields.Put32(extract::kRecordSize, extract::kSize);
+  fields.PutFlag(kUnnamedExtractFlag, true);
+  fields.PutFlag(extract::kKeepFolders, keep_folders);
+  fields.PutText(extract::kStagingFolder, extract::kStagingFolderChars, staging);
   return record;
 }
 
@@ -257,27 +326,23 @@
 int32_t Extract(const std::string& archive, const std::vector<std::string>& requests,
                 const std::string& staging, bool keep_folders, Recorder* recorder) {
   ListGuard list(requests);
-  std::vector<unsigned char> options = ExtractOptions(staging, keep_folders);
-  // The flag must match recorder->utf8, because Callback reads and writes names through the
-  // long-name buffers only in that mode.
-  Put32(&options[extract::kUtf8Texts], recorder->utf8 ? 1 : 0);
+  std::vector<unsigned char> options = ReadingOptions(staging, keep_folders, *recorder);
   return Sqx().extract_files(archive.c_str(), &list.list, options.data(), &Recorder::Callback,
                              recorder);
 }
 
 int32_t List(const std::string& archive, std::vector<std::string>* names, Recorder* recorder) {
-  // Used as the callback's user pointer when no recorder is given, so Callback always has a
-  // Recorder to fill.
+  // Stands in when no recorder is given, so the options have a mode to follow and Callback always
+  // has a Recorder to fill.
   Recorder unused;
+  if (recorder == nullptr) recorder = &unused;
   ListGuard list({"*.*"});
   ArcFileList contents = {};
   EXPECT_EQ(Sqx().init_arc_file_list(&contents), 0);
   unsigned char scratch[kListScratchSize] = {};
-  std::vector<unsigned char> options = ExtractOptions("", false);
-  Put32(&options[extract::kUtf8Texts], recorder != nullptr && recorder->utf8 ? 1 : 0);
-  const int32_t status =
-      Sqx().list_files(archive.c_str(), &list.list, &contents, scratch, options.data(),
-                       &Recorder::Callback, recorder != nullptr ? recorder : &unused);
+  std::vector<unsigned char> options = ReadingOptions("", false, *recorder);
+  const int32_t status = Sqx().list_files(archive.c_str(), &list.list, &contents, scratch,
+                                          options.data(), &Recorder::Callback, recorder);
   int32_t nodes = 0;
   // Walks the linked list the library filled and counts nodes, to check them against the count it
   // reports.
@@ -293,7 +358,7 @@
 
 int32_t TestAll(const std::string& archive, Recorder* recorder) {
   ListGuard list({"*.*"});
-  std::vector<unsigned char> options = ExtractOptions("", false);
+  std::vector<unsigned char> options = ReadingOptions("", false, *recorder);
   return Sqx().test_files(archive.c_str(), &list.list, options.data(), &Recorder::Callback,
                           recorder);
 }
